The equivalence tests compare the line, rectangle, circle and arc operations with the plain pixel-by-pixel steps only when they are called with separate arguments. The forms that take a handle record are not compared, and triangles are not compared at all, so a mixed-up record field or a wrong triangle side would go unnoticed here. Please cover triangles in both forms, with either value of Filled in the record. Also cover the record forms of lines, outlined and filled rectangles, circle outlines, discs centred at coordinates up to 127, and unfilled arcs. The existing random cases should stay as they are.

The comment at the top of the file says what is compared: characters, strings, lines, inversions, clears, rectangles, circles and arcs. Triangles are missing from that list, although the reference has a triangle routine. The second gap is in the shape tests themselves. They call `__GFX_Draw_Line`, `__GFX_Draw_Rectangle`, `__GFX_Draw_Rectangle_Filled`, `__GFX_Draw_Circle`, `__GFX_Draw_Circle_Filled` and `__GFX_Draw_Arc`, which are all forms that take separate arguments.

The library header promises that each operation taking a handle record has a twin with leading underscores that takes the same values. The record form is therefore a public way to draw, and it probably does little more than unpack the fields. That is exactly where a small slip can hide, because the fields are nearly all `uint8_t` and the compiler accepts them in any order.

A line from (10, 5) to (20, 9) with colour 1 shows the problem. The present test draws it with `ref::line` and `__GFX_Draw_Line` and finds the frames equal. If `GFX_Draw_Line` took `xPos_End` for the end row, it would draw down to row 20 instead of row 9, and the test would still pass because it never calls that function. With the record `{10, 5, 20, 9, 1}` drawn as well, the frames would differ and the failure message would name both end points.

The simplest approach would be a second `f.fill()` and a second reference drawing before each record call. I don't want that, because `fill` counts its calls and redraws the picture from `rng` on every 256th one. The shapes come from the same `rng`, so extra fills would shift the random sequence and quietly replace the shapes that the existing loops try today.

Instead I give `Frames` a small method, `refill_ours`, which copies `picture` into `raw_ours` alone. It does not touch `fills`, `rng` or the `ours` pointer, so the frame keeps its alignment and later cases keep their numbers. The reference frame still holds the expected result, so the second form is compared with the drawing already made and the slow plain steps do not run twice.

This relies on `picture` not having changed since the last fill. That holds because `refill_ours` always runs straight after a comparison that belongs to that fill, with no other fill in between. The bytes around the frame are restored too, so `same()` still notices a record form that writes outside the 512 bytes.

For lines, the record check goes directly after the existing assertion and reuses the same end points and colour. The colour there can be 2 as well as 0 and 1, so the record form also has to treat any non-zero value as lit. The frame offset from `i % 4` carries over as well, so the record form is tried at the same four alignments.

Rectangles need one record for both styles. With `Filled` at 0 it must match the outline, and with `Filled` set to 1 it must match the filled reference. The header says that `GFX_Draw_Rectangle` fills for any non-zero value, and 1 is enough to tell the two branches apart. A 10 x 4 rectangle on the panel, for example, has a 24-pixel border and a 40-pixel area, so a `Filled` that is ignored or inverted changes visible pixels.

Circles are similar for the outline, because both `__GFX_Draw_Circle` and the record take an unsigned centre. The disc needs more care. `__GFX_Draw_Circle_Filled` takes signed coordinates, and the existing check follows it by drawing the reference disc at `sx`, `sy`, `sr`. A record can only hold the unsigned values, so the two describe the same disc only while the centre is at most 127 in both directions.

Take x = 200, y = 10 and radius 85. The signed centre is column -56, so the disc reaches in from the left as far as column 29. An unsigned centre at column 200 describes a disc that starts at column 115, on the right. Those are different pictures, and comparing the record form with the signed reference would be wrong. I therefore check the filled record only when x and y are both at most 127. The radius needs no condition, since it is `w / 3` and so never exceeds 85.

For arcs, the `compare` lambda builds its own failure text, so I move that part into an inner lambda that takes the name of the form. The separate-argument result is judged first and returned at once if it fails, with the same wording as now. Otherwise the arc is drawn again from a record with `Filled` at 0. I leave `Filled` at 0 because a set flag also fills the sector, while the reference draws only the points of the arc.

Triangles get a test of their own, since nothing exists to extend. It draws the reference once and then compares three drawings with it: the separate arguments, a record with `Filled` 0 and a record with `Filled` 1. The header states that `Filled` is not read and that both operations draw the outline only. Checking both values pins that down, so a triangle that starts filling itself would fail here.

The corners follow the same pattern as the line end points: mostly near the panel, and every fourth triangle anywhere in the 8-bit range. Random corners would rarely coincide, so I force that case. One triangle in five has corners 1 and 2 in the same place, which leaves a line there and back. That is also useful because a line may differ by single pixels depending on its direction. Another one in five has all three corners together, which must give a single pixel, or nothing when the point is off the panel.

No existing check is loosened, and the existing shape assertions keep their conditions and messages. The new messages for the record forms say "from a record", so a failure shows at once whether the drawing itself or the unpacking of the record is at fault. If the separate arguments pass and the record fails, the search starts with the fields. The opening comment also has to name triangles and the record forms, because its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The graphics library against the plain pixel-by-pixel steps (gfx_reference.h), on frames full
 // of random pixels so that every bit a primitive must keep or change is seen: characters at
 // every kind of position, strings, lines, area and panel inversions, clears of any size and
-// alignment, rectangles, circles and arcs. Any difference is a pixel the library gets wrong.
+// alignment, triangles, rectangles, circles and arcs. The shapes are drawn from separate
+// arguments and again from a handle record. Any difference is a pixel the library gets wrong.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,10 @@
   uint8_t* ours = raw_ours.data();
   uint8_t* theirs = raw_theirs.data();
   uint32_t fills = 0;
+  // Puts the picture back under our frame alone, at the same alignment, so that another form of
+  // an operation is compared with the plain steps already drawn. It does not count as a fill:
+  // the random numbers, and so the cases that follow, stay as they are.
+  void refill_ours() { raw_ours = picture; }
   void fill(uint32_t offset = 0) {
     if (fills++ % 256 == 0) {
       for (uint8_t& b : picture) b = static_cast<uint8_t>(rng());
@@ -104,6 +109,11 @@
     __GFX_Draw_Line(f.ours, x0, y0, x1, y1, c);
     ASSERT_TRUE(f.same()) << "(" << +x0 << ", " << +y0 << ") to (" << +x1 << ", " << +y1
                           << ") colour " << +c;
+    GFX_LineHandleTypeDef record{x0, y0, x1, y1, c};
+    f.refill_ours();
+    GFX_Draw_Line(f.ours, &record);
+    ASSERT_TRUE(f.same()) << "from a record: (" << +x0 << ", " << +y0 << ") to (" << +x1 << ", "
+                          << +y1 << ") colour " << +c;
   }
 }
 
@@ -135,6 +145,49 @@
   }
 }
 
+// Triangles from separate arguments and from a record, whose Filled must not change the outline.
+TEST(GfxEquivalence, Triangles) {
+  Frames f;
+  // Corners mostly on and around the panel, some anywhere in 0..255.
+  std::uniform_int_distribution<int> wide(0, 255), near_x(0, 140), near_y(0, 40), colour(0, 2);
+  for (int i = 0; i < 10000; ++i) {
+    const bool anywhere = i % 4 == 0;
+    std::array<uint8_t, 3> x{}, y{};
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      x[k] = static_cast<uint8_t>(anywhere ? wide(f.rng) : near_x(f.rng));
+      y[k] = static_cast<uint8_t>(anywhere ? wide(f.rng) : near_y(f.rng));
+    }
+    // One in five has two corners in the same place, another one in five all three.
+    if (i % 5 == 1 || i % 5 == 2) {
+      x[1] = x[0];
+      y[1] = y[0];
+    }
+    if (i % 5 == 2) {
+      x[2] = x[0];
+      y[2] = y[0];
+    }
+    const uint8_t c = static_cast<uint8_t>(colour(f.rng));
+    const auto corners = [&] {
+      std::string text;
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        text += " (" + std::to_string(x[k]) + ", " + std::to_string(y[k]) + ")";
+      }
+      return text;
+    };
+    f.fill(static_cast<uint32_t>(i % 4));
+    ref::triangle(f.theirs, x[0], y[0], x[1], y[1], x[2], y[2], c);
+    __GFX_Draw_Triangle(f.ours, x[0], y[0], x[1], y[1], x[2], y[2], c);
+    ASSERT_TRUE(f.same()) << "triangle" << corners() << " colour " << +c;
+    for (uint8_t filled : {0, 1}) {
+      GFX_TriangleHandleTypeDef record{x[0], y[0], x[1], y[1], x[2], y[2], c, filled};
+      f.refill_ours();
+      GFX_Draw_Triangle(f.ours, &record);
+      ASSERT_TRUE(f.same()) << "triangle from a record" << corners() << " colour " << +c
+                            << " Filled " << +filled;
+    }
+  }
+}
+
 TEST(GfxEquivalence, RectanglesAndCircles) {
   Frames f;
   std::uniform_int_distribution<int> any(0, 255), near(0, 140), colour(0, 1);
@@ -149,20 +202,41 @@
     ref::rectangle(f.theirs, x, y, w, h, c, false);
     __GFX_Draw_Rectangle(f.ours, x, y, w, h, c);
     ASSERT_TRUE(f.same()) << "rectangle " << +x << ", " << +y << ", " << +w << " x " << +h;
+    GFX_RectangleHandleTypeDef box{x, y, w, h, c, 0};
+    f.refill_ours();
+    GFX_Draw_Rectangle(f.ours, &box);
+    ASSERT_TRUE(f.same()) << "rectangle from a record " << +x << ", " << +y << ", " << +w << " x "
+                          << +h;
     f.fill();
     ref::rectangle(f.theirs, x, y, w, h, c, true);
     __GFX_Draw_Rectangle_Filled(f.ours, x, y, w, h, c);
     ASSERT_TRUE(f.same()) << "filled rectangle " << +x << ", " << +y << ", " << +w << " x " << +h;
+    box.Filled = 1;
+    f.refill_ours();
+    GFX_Draw_Rectangle(f.ours, &box);
+    ASSERT_TRUE(f.same()) << "filled rectangle from a record " << +x << ", " << +y << ", " << +w
+                          << " x " << +h;
     const auto r = static_cast<uint8_t>(w / 3);
     f.fill();
     ref::circle(f.theirs, x, y, r, c, false);
     __GFX_Draw_Circle(f.ours, x, y, r, c);
     ASSERT_TRUE(f.same()) << "circle at (" << +x << ", " << +y << ") radius " << +r;
+    GFX_CircleHandleTypeDef ring{x, y, r, c, 0};
+    f.refill_ours();
+    GFX_Draw_Circle(f.ours, &ring);
+    ASSERT_TRUE(f.same()) << "circle from a record at (" << +x << ", " << +y << ") radius " << +r;
     const auto sx = static_cast<int8_t>(x), sy = static_cast<int8_t>(y), sr = static_cast<int8_t>(r);
     f.fill();
     if (sr >= 0) ref::circle(f.theirs, sx, sy, sr, c, true);
     __GFX_Draw_Circle_Filled(f.ours, sx, sy, sr, c);
     ASSERT_TRUE(f.same()) << "disc at (" << +sx << ", " << +sy << ") radius " << +sr;
+    // The centre of a record is unsigned: up to 127 it names the same disc as the signed one.
+    if (x <= 127 && y <= 127) {
+      ring.Filled = 1;
+      f.refill_ours();
+      GFX_Draw_Circle(f.ours, &ring);
+      ASSERT_TRUE(f.same()) << "disc from a record at (" << +x << ", " << +y << ") radius " << +r;
+    }
   }
 }
 
@@ -174,12 +248,21 @@
     f.fill();
     ref::arc(f.theirs, x, y, r, from, to, c);
     __GFX_Draw_Arc(f.ours, x, y, r, from, to, c);
-    ::testing::AssertionResult result = f.same();
-    if (!result) {
-      result << "arc at (" << +x << ", " << +y << ") radius " << +r << " from " << from << " to "
-             << to << " colour " << +c;
-    }
-    return result;
+    const auto judge = [&](const char* form) {
+      ::testing::AssertionResult result = f.same();
+      if (!result) {
+        result << form << " at (" << +x << ", " << +y << ") radius " << +r << " from " << from
+               << " to " << to << " colour " << +c;
+      }
+      return result;
+    };
+    const ::testing::AssertionResult separate = judge("arc");
+    if (!separate) return separate;
+    // Filled stays 0: the plain steps draw the points of the arc, not its sector.
+    GFX_ArcHandleTypeDef record{x, y, r, from, to, c, 0};
+    f.refill_ours();
+    GFX_Draw_Arc(f.ours, &record);
+    return judge("arc from a record");
   };
   // Every start degree of a turn, small radii, spans up to a whole turn.
   for (uint8_t r = 0; r <= 20; ++r) {
